When the recent quote is for the day of the data file's last record, it replaces that record whole. Some sources give no volume with a quote, and the quote then carries 0. A volume the file already holds for that day is overwritten with 0, even if only the price has moved. A quote without a volume should leave a stored whole-number volume above zero in place while its prices are still taken. If nothing else differs, the record should count as unchanged. Quotes with their own volume, and quotes for a new day, should be written as they are today.

`WriteRecentQuoteRecord` copies the quote into `bar`, sets `adjustedClose` to the close and turns the result into a record with `RecordOf`. When `quote.date` equals `*fileLast`, it reads the file's last line, returns 0 if that line already has the same text, and otherwise replaces it. The stored line is used only for that comparison. Everything in the new record comes from the quote, including its volume.

That is a problem because 0 has a special meaning in `Bar::volume`: the comment on the field says it is 0 where the source has none. A quote with a last price and no volume is therefore a valid bar, and the copy treats its 0 as if it were a measurement. The file may already hold a real volume for the day, from the history or from an earlier quote. Replacing that with 0 loses information and gains nothing, since the volume traded in a day does not normally fall back to zero.

Take a stored last line of `5-Jan-05,10,11,9,10,1000,10` and a quote for the same day with open 10, high 11, low 9, close 10.5 and volume 0. The present lines build `5-Jan-05,10,11,9,10.5,0,10.5`, find it different from the stored text and write it, so the 1000 is gone. With the change the text is `5-Jan-05,10,11,9,10.5,1000,10.5`: the new price is taken and the volume survives. If the quote's close is 10 instead, the present lines still see a difference, because 0 is not 1000, and rewrite the file just to erase the volume. The new lines arrive at exactly the stored text and return 0 without a write.

The stored line therefore has to be read before the record is built. I read it once into `stored`, only when the quote is for the file's last day, and use it both to complete the bar and to make the comparison. For any other date `stored` stays empty, so no extra read happens and the quote's own volume goes into the record. An empty `stored` also covers a tail without lines: it cannot equal a finished record, so the flow goes on to `ReplaceLastRecord`, as it does now.

I considered putting the stored volume into the quote inside `AskRecentQuote`, but that function answers what the source said and should not depend on what a file holds. Refusing a quote without a volume would be worse, because the user would lose a fresh price over a missing secondary number. Splicing the new prices into the stored text would create a second place that knows how a record is composed. Completing the `Bar` and letting `RecordOf` write it keeps the format in one place.

To read the volume I use `Field`, which `datafile.h` already provides, with index 5. The header line there gives the order as date, open, high, low, close, volume, adjusted close. `std::from_chars` does the conversion, and I accept the result only if it consumes the whole field and is above zero. A short or damaged line, or a volume with a fraction, gives 0, and the quote is then written with 0 as it is now. I prefer that to guessing at a number from a field that does not read cleanly.

A quote with a volume of its own must still win, even when it is smaller than the stored one, because a source may correct itself. The stored volume is therefore consulted only when `bar.volume` is exactly 0. I do not test for `kNoWholeVolume` here: `BarFault` has a case for such a volume, so the bar check probably refuses those quotes before they get this far. The adjusted close still follows the quote's close.

There is one effect on counting. `downloader.h` says `RecentQuote` gives -1 when the quote restores the text a record had before the run. With the volume kept, a quote without one can now match that earlier text where its 0 used to prevent it. That is the right result, since the record really does read as it did before. The comparison for it probably uses the same `text` variable, so I keep that name and its meaning as the record without its leading line break.

Tests should pin down four cases for a quote on the file's last day. A quote with volume 0 and a new close keeps the stored volume and counts one record. A quote with volume 0 and otherwise equal values counts none and leaves the file's bytes alone. A quote with its own volume replaces the stored one. A stored volume that is no whole number gives way to 0. A fifth case, a quote for the next trading day with volume 0, should show that the previous day's volume is not carried over.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recent quote: asked of the quote source and written as the data file's newest record.
+// The recent quote: asked of the quote source and written as the data file's newest record, which
+// keeps the volume it has when the quote comes without one.
 #include "core/base/folders.h"
 #include "core/datafile/calendar.h"
 #include "core/datafile/datafile.h"
@@ -10,7 +11,44 @@
 #include "core/engine/quotedates.h"
 #include "core/sources/quoterequests.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tessaly {
+
+namespace {
+
+// The place of the volume among the fields of a record (see kSecurityFileHeader).
+constexpr std::size_t kVolumeField = 5;
+
+// The volume a record holds; 0 where its field is no whole number above zero.
+std::int64_t VolumeOfRecord(std::string_view record) {
+    const std::string_view field = Field(record, kVolumeField);
+    const char* const fieldEnd = field.data() + field.size();
+    std::int64_t volume = 0;
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, volume);
+    return error == std::errc{} && end == fieldEnd && volume > 0 ? volume : 0;
+}
+
+// The last line of the file; empty for a file with no line.
+std::string LastLineOf(TextFile& file) {
+    const TextFile::Tail tail = file.ReadTail(kTailForLastDate);
+    if (tail.lines.empty())
+        return {};
+    return tail.lines.back().text;
+}
+
+// The bar to write for a quote, its last price the adjusted close too. `stored` is the record the
+// file has for the quote's day, empty when it has none: a quote without a volume takes that one's.
+Bar BarOfQuote(const Bar& quote, std::string_view stored) {
+    Bar bar = quote;
+    bar.adjustedClose = bar.close;
+    if (bar.volume == 0)
+        bar.volume = VolumeOfRecord(stored);
+    return bar;
+}
+
+} // namespace
 
 std::optional<Bar> Downloader::AskRecentQuote(std::string_view symbol) {
     std::optional<Bar> quote;
@@ -47,6 +85,8 @@
     return quote ? WriteRecentQuoteRecord(symbol, *quote) : 0;
 }
 
+// The quote replaces the record of its own day or follows the last one; a volume of 0 says that the
+// source has none, and so never replaces a volume the file holds for the day.
 int Downloader::WriteRecentQuoteRecord(std::string_view symbol, const Bar& quote) {
     const auto path = ExistingSecurityFile(folders_.CurrentFolder(), symbol);
     if (!path)
@@ -57,14 +97,13 @@
     const auto fileLast = ReadStoredDate(GetLastDate(file));
     if (!fileLast)
         return 0;
-    Bar bar = quote;
-    bar.adjustedClose = bar.close;
-    const std::string record = std::string(TextFile::kLineBreak) + RecordOf(bar);
+    const bool sameDay = quote.date == *fileLast;
+    const std::string stored = sameDay ? LastLineOf(file) : std::string();
+    const std::string text = RecordOf(BarOfQuote(quote, stored));
+    const std::string record = std::string(TextFile::kLineBreak) + text;
     bool written = false;
-    if (quote.date == *fileLast) {
-        const std::string text = RecordOf(bar);
-        const TextFile::Tail tail = file.ReadTail(kTailForLastDate);
-        if (!tail.lines.empty() && tail.lines.back().text == text)
+    if (sameDay) {
+        if (stored == text)
             return 0;
         written = ReplaceLastRecord(file, record);
         // The history of this run counted the day already; the quote may give it back the record
